Typing in the help search feels heavier than it needs to, because every matching page is parsed as an HTML document twice, the second time just to get its title. Listing the results should not repeat that parsing, and the hits, titles and order should stay the same.

ReadPage does two jobs at once: it builds a QTextDocument to get the plain text, and it runs a regular expression over the raw HTML to get the title. Search uses only the text and RunSearch uses only the title, so each caller pays for a result that it drops. The expensive one is in RunSearch, where setHtml and toPlainText run again for each hit although the title never depends on the document. RunSearch is probably triggered by each change of the search text, so a short, common word that matches most pages costs the most while the user is still typing.

I split the work into ReadText, which parses the document, and ReadTitle, which reads the file and only matches the pattern. The PageText struct then has no purpose and goes away. Keeping the parsed texts between searches would save more, but it needs a rule for when a page changes on disk, and it holds all the text in memory. Returning titles from Search would avoid the second file read, but callers use its result as a list of file names, for example to check that it contains "calibration.html". The second read therefore stays, and the comment in RunSearch should say what it still costs.

Suppose a search for "known RADIUS" matches only calibration.html. Today that page is parsed once in Search and once more in RunSearch; afterwards it is parsed once, and RunSearch only scans its HTML for the title. A search for "zzxqy" that has no hits still parses each page once, and saves only the title match that Search used to discard.

The edge cases must come out as before. An unreadable file still gives empty text, so Search skips it, and ReadTitle returns an empty title for it. A support.html without a title element is still listed as "support". A test should set the search text and check both the item titles and the file names stored under Qt::UserRole, including one page without a title.

@@ -24,29 +24,31 @@
 namespace corvane {
 namespace {
 
-// The plain text of a page and its title.
-struct PageText {
-    QString title;
-    QString text;
-};
+// The plain text of a page. An unreadable file gives empty text, and Search skips it for that reason.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return document.toPlainText();
+}
 
-// An unreadable file gives an empty title and empty text, and Search skips it for that reason. The
-// title is the first <title> element, matched lazily and across line breaks. Without one, the
-// file's base name is used, so a title-less "support.html" is listed as "support".
-PageText ReadPage(const QString& path) {
+// The title is the first <title> element, matched lazily and across line breaks in the raw HTML, so
+// no document is built for it. Without one, the file's base name is used, so a title-less
+// "support.html" is listed as "support". An unreadable file gives an empty title.
+QString ReadTitle(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QString html = QString::fromUtf8(file.readAll());
-    QTextDocument document;
-    document.setHtml(html);
     static const QRegularExpression kTitle(QStringLiteral("<title>(.*?)</title>"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch title = kTitle.match(html);
-    return {title.hasMatch() ? title.captured(1).trimmed() : QFileInfo(path).baseName(),
-            document.toPlainText()};
+    return title.hasMatch() ? title.captured(1).trimmed() : QFileInfo(path).baseName();
 }
 
 } // namespace
@@ -129,7 +131,7 @@
     files.removeAll(QStringLiteral("index.html"));
     files.prepend(QStringLiteral("index.html"));
     for (const QString& file : files) {
-        const QString content = ReadPage(QDir(folder_).filePath(file)).text;
+        const QString content = ReadText(QDir(folder_).filePath(file));
         const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
             return content.contains(word, Qt::CaseInsensitive);
         });
@@ -144,11 +146,11 @@
 
 void frmHelp::RunSearch() {
     // Signals stay blocked while the list is rebuilt, so clearing it or adding items cannot change
-    // the page shown. Each hit is read a second time here, for its title.
+    // the page shown. Each hit is read a second time here for its title, but not parsed again.
     lstResults_->blockSignals(true);
     lstResults_->clear();
     for (const QString& page : Search(txtSearch_->text())) {
-        auto* item = new QListWidgetItem(ReadPage(QDir(folder_).filePath(page)).title, lstResults_);
+        auto* item = new QListWidgetItem(ReadTitle(QDir(folder_).filePath(page)), lstResults_);
         item->setData(Qt::UserRole, page);
     }
     lstResults_->blockSignals(false);
